In the HIV result sections, many items consist of a key line followed by values, but the code handles the two parts as separate statements. This happens where "<New OKU Calculation outputs 2>" writes its year blocks, and where the single-series, one-byte and HIVPop1517 items of the additional data are written or read. A key can therefore drift away from its values, and the reader's bare line skips do not show which item they belong to. Please make each of these items a single step that takes its key line with it. The file layout and the values kept must stay exactly as they are.

The sections handled here are sequences of items, and an item is a key line followed by its values. In the outputs writer, each year block takes two statements: `f.Writeln("Need FL")` and then `WriteYearBlock(f, p, n, GetQMNeedFL)`. That pair appears five times with different names, and nothing in the code ties a key to the getter below it except that they are adjacent.

The additional data has the same weakness on both sides. The writer puts out `PropSurvFYART`, `NewInfantInfections`, `EppAgeRange`, `AgeDistIncRG` and `AgeDistPrevRG` as a `Writeln` followed by a series or an integer line. `ReadAdditionalDataHead` mirrors this with a `QMSkipLine(f)` before each of its six items. The skips are identical, so a missing or doubled one is hard to spot, and it would shift the read of whatever follows it.

The same code already shows the better form. `WriteAdjLE` sits between the year blocks with no separate `Writeln`, and `WriteSexSeries` and `WriteRunTogether` take the key as an argument. What is needed is to extend that convention to the items that do not follow it yet, not to invent a new one.

For the year blocks, I give `WriteYearBlock` a `key` parameter and let it write that line first. The key is still written before `GetQMFirstYear(p)` is called, so the order of operations does not change. The outputs writer then has one line per block, and `kNewlyNeedingKey` stays the key of the last block. The comment above the function has to mention the key line, because the function now writes more than the years.

For the additional data I add small pairs of helpers: `WriteSeries` with `ReadSeries`, and `WriteByteItem` with `ReadByteItem`. `WriteSexSeries` has no reading partner, since the head reader spells out the loop over the sexes itself, so I add `ReadSexSeries` next to it. With that, the six items of `ReadAdditionalDataHead` become six calls that name their setters, in the same order as the writer.

The helpers take plain function pointers, like the existing `YearSexGet` and `YearSexSet`. I therefore need aliases for a getter and setter indexed by year only, and for a byte getter and setter that take only the projection. The accessors are declared with `double` for the two year series and `uint8_t` for the three byte items, so they match these types without a cast or a wrapping lambda. Templates would also work, but they would differ from the surrounding style and gain nothing here.

An alternative is a table of keys and accessors that both the writer and the reader walk. I decide against it because the items have three different shapes and the run-together series would add a fourth. The table would need a tag for the shape and a switch over it, which is more machinery than a short list of calls. A list of calls also reads like the file it describes.

I also consider having the reading helpers compare the key line with the expected text. That would change behaviour: the present code passes over these lines without looking at them, so a file with a different key text is still accepted. The reading helpers therefore take no key and only skip the line. I leave the year-block readers as they are, because the superseded outputs section consumes one key line itself to decide whether a block follows, so their key handling is a separate question.

Take `EppAgeRange` with a stored value of 3. Today the writer puts out the line `EppAgeRange` and then the line `3`, using two statements. `WriteByteItem(f, p, "EppAgeRange", GetQMEppAgeRange)` writes the same two lines in the same order. On reading, the present code skips the key line, reads 3 with `QMReadHIVByteLine` and passes it to `SetQMEppAgeRange`. `ReadByteItem` makes the same calls, so 3 is stored again. A larger number such as 258 is still reduced to its low eight bits, which gives 2, because the same function reads it.

For a series, take two years with `PropSurvFYART` values of 0.5 and 0.75. Both forms write the key line and then one line holding the two numbers, because `QMWriteHIVSeries` still does the layout and receives the same values through `get(p, y)`. Reading skips one line and hands year 1 the value 0.5 and year 2 the value 0.75. For `HIVPop1517`, one key line precedes the three series of sexes 0 to 2, so `ReadSexSeries` must skip once before the loop and not once per sex.

The main risk is a key written twice or a line skipped twice, if a caller keeps its own statement beside a helper that now does the job. I therefore convert the five `WriteYearBlock` calls in the outputs writer together with the signature. The extra parameter helps here, since a call with the former argument list no longer compiles. On the reading side, the head function keeps no `QMSkipLine` of its own.

A test should compare the text written for both sections with a fixed expected text, so that key order and line ends are pinned down. It should also write the additional data, read it back and check all six head items plus the first run-together series after them, because a wrong line count in the head would show up there. Distinct values for the three byte items would catch a setter swapped with its neighbour. A year count above seven is worth including too, since the series then spread over more than one line.

@@ -14,11 +14,16 @@
 using ResultSet = void (*)(int p, int year, int sex, int group, double value);
 using YearSexGet = double (*)(int p, int year, int sex);
 using YearSexSet = void (*)(int p, int year, int sex, double value);
+using YearGet = double (*)(int p, int year);
+using YearSet = void (*)(int p, int year, double value);
+using ByteGet = uint8_t (*)(int p);
+using ByteSet = void (*)(int p, uint8_t value);
 
 // A year block: for each year a line with the calendar year, then the 54 values of sex 0..2 and age group
 // 0..17, the age groups of each sex stepped by the HIV sections' rule, the sexes running on into each
-// other's lines, and a line end after the last.
-void WriteYearBlock(plat::TextWriter& f, int p, int n, ResultGet get) {
+// other's lines, and a line end after the last. The key line goes before the first year.
+void WriteYearBlock(plat::TextWriter& f, int p, int n, const char* key, ResultGet get) {
+  f.Writeln(key);
   const int first = GetQMFirstYear(p);
   for (int y = 1; y <= n; ++y) {
     QMWriteIntLine(f, int64_t{first} + y - 1);
@@ -69,6 +74,33 @@
   for (int s = 0; s <= 2; ++s) QMWriteHIVSeries(f, n, [&](int y) { return get(p, y, s); });
 }
 
+void ReadSexSeries(plat::TextReader& f, int p, int n, YearSexSet set) {
+  QMSkipLine(f);
+  for (int s = 0; s <= 2; ++s) QMReadHIVSeries(f, n, [&](int y, double v) { set(p, y, s, v); });
+}
+
+// A key and one year series.
+void WriteSeries(plat::TextWriter& f, int p, int n, const char* key, YearGet get) {
+  f.Writeln(key);
+  QMWriteHIVSeries(f, n, [&](int y) { return get(p, y); });
+}
+
+void ReadSeries(plat::TextReader& f, int p, int n, YearSet set) {
+  QMSkipLine(f);
+  QMReadHIVSeries(f, n, [&](int y, double v) { set(p, y, v); });
+}
+
+// A key and one byte alone on its line.
+void WriteByteItem(plat::TextWriter& f, int p, const char* key, ByteGet get) {
+  f.Writeln(key);
+  QMWriteIntLine(f, get(p));
+}
+
+void ReadByteItem(plat::TextReader& f, int p, ByteSet set) {
+  QMSkipLine(f);
+  set(p, QMReadHIVByteLine(f));
+}
+
 // A key and the three series of sex 0..2 run together: the line ends inside each follow the stepping rule,
 // no line end closes the first two, and one follows the last value of the third.
 void WriteRunTogether(plat::TextWriter& f, int p, int n, const char* key, YearSexGet get) {
@@ -90,18 +122,12 @@
 
 // Items 1 to 6 of "<OKU Additional Data2>", the part its older version shares.
 void ReadAdditionalDataHead(plat::TextReader& f, int p, int n) {
-  QMSkipLine(f);
-  for (int s = 0; s <= 2; ++s) QMReadHIVSeries(f, n, [&](int y, double v) { SetQMHIVPop1517(p, y, s, v); });
-  QMSkipLine(f);
-  QMReadHIVSeries(f, n, [&](int y, double v) { SetQMPropSurvFYART(p, y, v); });
-  QMSkipLine(f);
-  QMReadHIVSeries(f, n, [&](int y, double v) { SetQMNewInfantInfections(p, y, v); });
-  QMSkipLine(f);
-  SetQMEppAgeRange(p, QMReadHIVByteLine(f));
-  QMSkipLine(f);
-  SetQMAgeDistIncRG(p, QMReadHIVByteLine(f));
-  QMSkipLine(f);
-  SetQMAgeDistPrevRG(p, QMReadHIVByteLine(f));
+  ReadSexSeries(f, p, n, SetQMHIVPop1517);
+  ReadSeries(f, p, n, SetQMPropSurvFYART);
+  ReadSeries(f, p, n, SetQMNewInfantInfections);
+  ReadByteItem(f, p, SetQMEppAgeRange);
+  ReadByteItem(f, p, SetQMAgeDistIncRG);
+  ReadByteItem(f, p, SetQMAgeDistPrevRG);
 }
 
 }  // namespace
@@ -119,17 +145,12 @@
 void WriteQMOKUOutputs2Section(TQMFileWrite& w) {
   plat::TextWriter& f = *w.file;
   const int p = w.p, n = GetQMFinalIndex(p);
-  f.Writeln("Need FL");
-  WriteYearBlock(f, p, n, GetQMNeedFL);
-  f.Writeln("On FL");
-  WriteYearBlock(f, p, n, GetQMOnFL);
-  f.Writeln("On SL");
-  WriteYearBlock(f, p, n, GetQMOnSL);
-  f.Writeln("Unmet Need FL");
-  WriteYearBlock(f, p, n, GetQMUnmetNeedFL);
+  WriteYearBlock(f, p, n, "Need FL", GetQMNeedFL);
+  WriteYearBlock(f, p, n, "On FL", GetQMOnFL);
+  WriteYearBlock(f, p, n, "On SL", GetQMOnSL);
+  WriteYearBlock(f, p, n, "Unmet Need FL", GetQMUnmetNeedFL);
   WriteAdjLE(f, p, n);
-  f.Writeln(kNewlyNeedingKey);
-  WriteYearBlock(f, p, n, GetQMNewlyNeedFL);
+  WriteYearBlock(f, p, n, kNewlyNeedingKey, GetQMNewlyNeedFL);
 }
 
 void ReadQMOKUOutputs2Section(TQMFileRead& r) {
@@ -177,16 +198,11 @@
   plat::TextWriter& f = *w.file;
   const int p = w.p, n = GetQMFinalIndex(p);
   WriteSexSeries(f, p, n, "HIVPop1517", GetQMHIVPop1517);
-  f.Writeln("PropSurvFYART");
-  QMWriteHIVSeries(f, n, [&](int y) { return GetQMPropSurvFYART(p, y); });
-  f.Writeln("NewInfantInfections");
-  QMWriteHIVSeries(f, n, [&](int y) { return GetQMNewInfantInfections(p, y); });
-  f.Writeln("EppAgeRange");
-  QMWriteIntLine(f, GetQMEppAgeRange(p));
-  f.Writeln("AgeDistIncRG");
-  QMWriteIntLine(f, GetQMAgeDistIncRG(p));
-  f.Writeln("AgeDistPrevRG");
-  QMWriteIntLine(f, GetQMAgeDistPrevRG(p));
+  WriteSeries(f, p, n, "PropSurvFYART", GetQMPropSurvFYART);
+  WriteSeries(f, p, n, "NewInfantInfections", GetQMNewInfantInfections);
+  WriteByteItem(f, p, "EppAgeRange", GetQMEppAgeRange);
+  WriteByteItem(f, p, "AgeDistIncRG", GetQMAgeDistIncRG);
+  WriteByteItem(f, p, "AgeDistPrevRG", GetQMAgeDistPrevRG);
   WriteRunTogether(f, p, n, "HIVPopUnder1", GetQMHIVPopUnder1);
   WriteRunTogether(f, p, n, "ChildARTNeed1To4", GetQMChildARTNeed1To4);
   WriteRunTogether(f, p, n, "ChildCTXNeed1To4", GetQMChildCTXNeed1To4);
